A table cell whose text contains a line feed breaks the listing. The text after the line feed starts at the left edge of the terminal, the cells to its right shift, and the column becomes too wide because all the cell's lines count as one. Such a cell should stay inside its column: each of its lines goes on its own terminal line, aligned with the first, and the next row starts below the tallest cell. Line breaks written as CR LF should work too, and a line feed that ends a cell should not produce an empty line. Tables without line feeds must look the same as today.

`render_table` treats one row as one terminal line. It takes the maximum of `text_width` over the whole cells of a column, appends each cell to `line` with its padding, and joins the results with `'\n'`. Nothing on that path looks for line feeds in a cell, so a line feed inside a cell is copied straight into the output, and the terminal then starts a new line in the middle of the row.

Two things go wrong at once. The text after the line feed lands at the left edge, because no padding for the earlier columns precedes it. The width is also wrong: `text_width` counts one column per ordinary character, and a line feed is counted like any other, so a cell of two lines is measured as the sum of both lines plus one. The whole column is then padded to a width that no line on the screen has.

Take the rows {"a", "one\ntwo"} and {"bb", "three"}. Today the widths are 2 and 7, and the text is "a   one", then "two" at the left edge, then "bb  three". With the cell split, the widths become 2 and 5, and the middle line becomes "    two", with four blanks in front: the first column's width of 2 plus the gap of 2. So "two" sits directly below "one" and above "three".

The first column shows the other half of the problem. For {"one\ntwo", "x"} and {"three", "y"}, the first width today is 7. The terminal shows "one", then "two  x", then "three" with four blanks before "y", so "x" comes after five columns and "y" after nine. Once each line is measured separately, the width is 5. "x" moves up beside "one", both "x" and "y" come after seven columns, and "two" has a line of its own.

I could nest a loop over a row's height inside the loop over rows, but then the padding code would need to know about both cells and their lines. It is simpler to turn the rows into terminal lines first. `terminal_lines` produces a list in which every entry holds the cells of one terminal line, and a cell that has run out of lines contributes an empty view. The existing steps then work on that list almost unchanged: find the column count, find the widths, pad, trim, join. The padding arithmetic stays safe, because the widths are the maxima of exactly the pieces that are padded later.

Replacing line feeds with blanks, or printing them as an escape, would also protect the layout. However, the first makes a long text even longer on a single line, and the second puts notation in front of a reader who wanted the text. The caller chose to put a line break in the cell, so the table should respect it. I also leave `text_width` alone. It is a public function that measures a text as given, and splitting is a matter of layout.

`split_lines` has to settle a few cases. An empty cell must still give one empty line, which is why the loop runs its body before testing for remaining text. A line feed at the very end closes the last line and does not open another, so "abc\n" gives just "abc". Today that cell in the last column leaves an empty line below its row, because `trim_end` removes only blanks and tabs and stops at the line feed. An empty line in the middle, as in "a\n\nb", is kept, since the author evidently wants the gap.

For CR LF breaks, the carriage return directly before a line feed is part of the break, so it is dropped. Otherwise it would be measured as a column and sent to the terminal, where it moves the cursor back to the left edge and lets the padding overwrite the text. A carriage return with no line feed after it is not a line break here, and it passes through as it does now.

Rows without line feeds must come out identical. Each such row gives exactly one entry with the same number of cells, so the column count, the widths and the joined text do not change. A row with no cells at all still needs its one empty line, so `terminal_lines` creates the first entry of a row before it looks at any cell. Short rows still get empty cells from the check on `i` in the padding loop. The entries hold views into the strings of `rows`; that is safe because `rows` is a reference to the caller's data and the views do not leave `render_table`.

The comments that speak of the widest cell and of trimming the cell text need to speak of lines as well. The table tests already compare whole rendered texts, so new cases fit in there: a break in the last column, a break in the first column, two cells of different heights in one row, a cell ending in a line feed, an empty line in the middle, and a CR LF break that gives the same text as a plain line feed. A row without cells between two ordinary rows is worth pinning down too, since it should still appear as one empty line.

@@ -1,8 +1,9 @@
 /*
  * Measures UTF-8 text in terminal columns and lays rows out as aligned columns. `text_width` walks
  * the text with `next_char`, which decodes one character or falls back to a single byte, and adds
- * up `char_width`. `render_table` first finds each column's widest cell, then pads every cell to
- * that width plus two blanks and trims the end of each line.
+ * up `char_width`. `render_table` first has `terminal_lines` break the cells at their line feeds, so
+ * that a row takes as many terminal lines as its tallest cell. It then finds the widest line of each
+ * column, pads every cell to that width plus two blanks and trims the end of each line.
  */
 #include "cli/table.h"
 
@@ -48,6 +49,43 @@
   return 1;
 }
 
+// The cells of one terminal line, as views into the table's rows.
+using LineCells = std::vector<std::string_view>;
+
+// Splits a cell at its line feeds, dropping the carriage return of a CR LF. The result has at least
+// one line, and a line feed at the very end does not open another: "a\n" is the one line "a".
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  do {
+    std::size_t end = std::min(text.find('\n'), text.size());
+    bool has_feed = end < text.size();
+    std::string_view line = text.substr(0, end);
+    if (has_feed && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(has_feed ? end + 1 : end);
+  } while (!text.empty());
+  return lines;
+}
+
+// Lays the rows out as terminal lines; a cell with fewer lines than its row's tallest cell is empty
+// on the remaining ones.
+std::vector<LineCells> terminal_lines(const std::vector<TableRow>& rows) {
+  std::vector<LineCells> lines;
+  for (const TableRow& row : rows) {
+    // Every row takes at least one line, even a row without cells.
+    std::size_t first = lines.size();
+    lines.emplace_back(row.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      std::size_t at = first;
+      for (std::string_view part : split_lines(row[i])) {
+        if (at == lines.size()) lines.emplace_back(row.size());
+        lines[at++][i] = part;
+      }
+    }
+  }
+  return lines;
+}
+
 std::string_view trim_end(std::string_view line) {
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
   return line;
@@ -62,28 +100,29 @@
 }
 
 std::string render_table(const std::vector<TableRow>& rows) {
+  const std::vector<LineCells> lines = terminal_lines(rows);
   std::size_t columns = 0;
-  for (const TableRow& row : rows) columns = std::max(columns, row.size());
+  for (const LineCells& cells : lines) columns = std::max(columns, cells.size());
   // Zero rows give zero columns and an empty text.
   std::vector<std::size_t> widths(columns, 0);
-  for (const TableRow& row : rows)
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], text_width(row[i]));
+  for (const LineCells& cells : lines)
+    for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], text_width(cells[i]));
 
   std::string text;
   std::string line;
-  for (std::size_t r = 0; r < rows.size(); ++r) {
+  for (std::size_t r = 0; r < lines.size(); ++r) {
     line.clear();
     for (std::size_t i = 0; i < columns; ++i) {
       // A short row is padded with empty cells so that its later columns still line up.
-      std::string_view cell = i < rows[r].size() ? std::string_view(rows[r][i]) : std::string_view();
+      std::string_view cell = i < lines[r].size() ? lines[r][i] : std::string_view();
       line += cell;
       // Never negative, since each width is its column's maximum: a width of 5 and the cell "ab"
       // add 5 − 2 + 2 = 5 blanks.
       line.append(widths[i] - text_width(cell) + 2, ' ');
     }
     if (r > 0) text += '\n';
-    // This trims the last column's padding and also any blanks or tabs ending the cell text
-    // itself.
+    // This trims the last column's padding and also any blanks or tabs ending the cell's own text
+    // on this line.
     text += trim_end(line);
   }
   return text;
